At ordinary map zooms, a coordinate whose longitude is a turn off, such as 366° for 6°, is looked up in a tile column outside the grid, so its real slope is lost. It should read the same slope as its equivalent within ±180°.

`locate` takes the global pixel position from `WebMercator::pixel` and divides `p.x()` by 256 to get the tile column. The projection is linear in longitude, so a longitude past 180° gives a position to the right of the world, and one below -180° gives a negative position. The only checks before the division are that the position is finite and within `limit`, about 1.07 billion pixels, which protect the casts to `int` but say nothing about the width of the world at this zoom. `tx` can therefore name a column that the grid does not have, and the slope server probably refuses such a tile, which leaves the point as `below30`.

At zoom 10 the world is 262144 pixels wide and has columns 0 to 1023. Longitude 366° projects to about x = 397585.07, which gives column 1553 and pixel 17 today. With the position wrapped by one world width, x becomes about 135441.07, so the column is 529 and the pixel is still 17, exactly as for 6°. Longitude -190° gives about x = -7281.78 today, hence column -28, and the clamp forces the pixel to 0. Wrapped, it becomes about 254862.22, which is column 995 and pixel 142, the same as for 170°.

I wrap the projected position and not `c.longitude`, because the finite and `limit` checks then keep running first on the raw value. A longitude that is not a number or is far outside the world still returns an invalid `Loc`, as the existing comment promises. This also means that at very high zooms, where one world nearly fills the limit, a longitude past 180° can still be turned away by that check. Since `key` is built from the wrapped column, 366° and 6° also share a key. Latitude needs no counterpart, because the projection clamps it before computing y.

Two edges need care. Longitude 180° lands exactly on the world width, and `std::fmod` turns that into 0, the first column. A tiny negative remainder plus the width can round up to the width itself, so that result must also become 0. The wrapped column index fits an `int` up to zoom 31, far above the zooms of map tiles. A test should pin down that 366° and 6° give the same band from a single cached tile, that -190° matches 170°, that 180° matches -180°, and that a longitude that is not a number still gives `below30`.

@@ -28,6 +28,17 @@
     int z = 0, tx = 0, ty = 0, px = 0, py = 0;
     bool valid = false;
 };
+
+// The horizontal pixel position brought into the world, which is 256 * 2^zoom pixels wide and
+// repeats every 360 degrees of longitude. The result is at least 0 and less than that width.
+double wrapAround(double x, int zoom)
+{
+    const double width = std::ldexp(256.0, zoom);
+    const double rest = std::fmod(x, width); // has the sign of x
+    const double wrapped = rest < 0 ? rest + width : rest;
+    // A tiny negative rest can round up to the width itself, which is the first column again.
+    return wrapped < width ? wrapped : 0.0;
+}
 
 Loc locate(const Coordinate& c, int zoom)
 {
@@ -40,13 +51,15 @@
     // must not be cast.
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::abs(p.x()) > limit || std::abs(p.y()) > limit)
         return loc;
-    const auto x = static_cast<long long>(p.x()); // truncation, as the tile grid is cut
+    // Longitude 366 reads the tile of longitude 6. The tile column fits an int up to zoom 31.
+    const double worldX = wrapAround(p.x(), zoom);
+    const auto x = static_cast<long long>(worldX); // truncation, as the tile grid is cut
     const auto y = static_cast<long long>(p.y());
     loc.z = zoom;
-    loc.tx = static_cast<int>(p.x() / 256.0);
+    loc.tx = static_cast<int>(worldX / 256.0);
     loc.ty = static_cast<int>(p.y() / 256.0);
-    // At x = 1000.7 the tile is 3 and the pixel 1000 - 768 = 232. Slightly negative positions
-    // truncate to tile 0, and the clamp puts them on its first pixel.
+    // At x = 1000.7 the tile is 3 and the pixel 1000 - 768 = 232. A slightly negative y would
+    // truncate to tile 0, and the clamp would put it on the first row.
     loc.px = static_cast<int>(std::clamp<long long>(x - 256LL * loc.tx, 0, 255));
     loc.py = static_cast<int>(std::clamp<long long>(y - 256LL * loc.ty, 0, 255));
     loc.key = std::to_string(zoom) + "/" + std::to_string(loc.tx) + "/" + std::to_string(loc.ty);
